NV_TRCat_List mishandles some list files that it accepts. A long header line with a "~" in the wrong place, as in a deep path with DOS short names, is taken for the end of the header, and header text is loaded as categories. When the entries are not in number order, add_category can hand out a number already in use, so two categories share questions. find_catno misses a loaded name that holds an ordinary blank. Entries should start after the first line that begins with "~", however long the lines are; new numbers must be unused; and both kinds of blank should match.

The three faults have one root: the list assumes that its file looks exactly as a fresh save would leave it, while fload accepts a good deal more than that. The existing comment in fload already expects files that are damaged or edited by hand, and it repairs terminators and control bytes for them. What is missing is the same tolerance in the header scan, in the choice of a new number and in the lookup by name.

I start with the header scan. It reads with fgets into a buffer of kPieceSize, 127 bytes, and tests piece[0] against '~' after every call. But fgets returns at most 126 characters, so a longer line arrives in several pieces, and the test treats the start of each piece as the start of a line. The format only gives meaning to a "~" at the start of a line.

This can happen with a file the module wrote itself, because the header contains a "; File: " line with the list's path, and the path may have up to 259 characters. The prefix takes 8 characters, so the first piece holds 118 characters of the path and the second begins with the 119th. If that character is the "~" of a short name such as QUIZDA~1, the loop sets found and stops. The fread calls then begin at the "; Date: " line, so the first entry's name becomes the date line and the start of the comment that follows it, with the line feeds turned into blanks. The next save would write that over the good list.

A larger buffer would fix this for today's path limit, but a hand-written comment may have any length, and the fault would simply move. I prefer a scan that has no piece size at all: look at the first character of a line, consume the rest up to the line feed, and stop if that first character was '~'. Reading character by character costs little on a short header, since stdio buffers the input. An empty line needs care: when the first character is itself the line feed, the line is already finished, and skipping further would swallow the next one.

The same scan settles a smaller case. If the "~" line itself has more than 126 characters, the present loop stops after the first piece and reads the remainder of that line as entry data. Consuming the whole line puts the first fread where the entries really begin. A file with no such line still takes the existing branch that logs it as corrupt and falls back to the defaults, and a "~" at the very end of the file without a line feed still counts as the header's end, giving an empty list.

Next comes the new number. add_category walks while entries_[i].catno == i and takes the first i where that fails. This finds the lowest free number only if the numbers ascend without duplicates. With loaded numbers 0, 2, 1 the walk stops at i = 1, because entries_[1].catno is 2, and the new category gets number 1, which the third entry already has. Questions carry that number, and the question form finds the category through entry_by_catno, so the two categories can no longer be told apart.

One remedy would be to sort the entries after loading. That does not help with duplicates: numbers 0, 0, 1 are already sorted, and the walk still stops at i = 1 and returns a number in use. Sorting would also change the positions that callers of entry_at see for such a file. Instead I mark which numbers are taken and pick the lowest one that is not, leaving the loaded entries in the order they have.

This also keeps the promise in the header that the returned number is the index of the new entry. Among the numbers 0 to count_ at least one must be free, because count_ entries cannot occupy count_ + 1 numbers. The result therefore never exceeds count_, and the memmove that opens the gap at i stays valid. Numbers that are negative or not below count cannot influence the answer, so they are ignored, which also keeps the index into the array in bounds. For 0, 2, 1 the new result is 3. For an ordinary list with a gap, 0, 1, 3, both the old walk and the new search give 2, and the entry goes in front of number 3 as before.

The third fault is in find_catno. The name asked for has its blanks turned into byte 255 before the comparison, but the entry's name is passed to sameas as it stands. clean_text replaces a control byte with an ordinary blank, byte 32. A stored "POP", tab, "MUSIC" is therefore held as "POP MUSIC" with byte 32, and find_catno("POP MUSIC") gives -1. The import checks for exactly that -1 after it has made sure the category is there, so the answer matters.

Encoding the blanks once, at load, is the obvious alternative. It would change the bytes that entry_at hands out and that the next save writes, and other code may compare those names as they are. I would rather leave the stored name alone and encode a copy of it for the comparison. The remembered answer in lookup_ stays sound, because it still depends only on the wanted name and on changes_. If a file holds two names that differ only in the kind of blank, the first one now answers for both.

Tests should write files directly and load them. One needs a "; File: " line whose 127th character is "~" and should get back exactly the entries behind the real "~" line; another needs an overlong "~" line. For the numbers, 0, 2, 1 and 0, 0, 1 should yield 3 and 2, with the new entry at that index, and 0, 1, 3 should still yield 2. For the lookup, a name loaded with a tab should be found when asked for with a blank, while entry_at still shows byte 32.

@@ -22,8 +22,24 @@
 
 const char kUnit[] = "nv_trcat";
 
-// The longest comment piece the reader takes at once.
-const int kPieceSize = 127;
+// Moves file behind the end of the line it stands in (or to the end of the
+// file when the line has no end).
+void skip_line(FILE* file) {
+  int c = fgetc(file);
+  while (c != EOF && c != '\n') c = fgetc(file);
+}
+
+// Moves file behind the first line that begins with '~', where the entries
+// start; false when there is no such line. Lines may have any length: a '~'
+// further on in a line (the path in the header may hold one) means nothing.
+bool skip_header(FILE* file) {
+  int first;
+  while ((first = fgetc(file)) != EOF) {
+    if (first != '\n') skip_line(file);
+    if (first == '~') return true;
+  }
+  return false;
+}
 
 // The file the new list is written to before it replaces the old one: the
 // list's path with its extension replaced by "$$$" (added when it has none).
@@ -38,6 +54,30 @@
   if (strcmp(out, path) == 0) stzcat(out, "$", size);
 }
 
+// The lowest category number that none of the count entries carries, in
+// whatever order they stand. It is never above count, since count entries
+// cannot take all the numbers from 0 to count.
+int lowest_free_catno(const NV_CatEntry* entries, int count) {
+  bool used[NV_TRCat_List::kMaxEntries + 1] = {};
+  for (int i = 0; i < count; ++i) {
+    const int32_t taken = entries[i].catno;
+    if (taken >= 0 && taken < count) used[taken] = true;
+  }
+  int catno = 0;
+  while (catno < count && used[catno]) ++catno;
+  return catno;
+}
+
+// True when an entry's name is the wanted one (blanks already encoded),
+// letter case ignored. The entry's name may hold plain blanks when it comes
+// from a file; they count as encoded ones.
+bool is_wanted_name(const char* wanted, const char* name) {
+  char encoded[NV_TRCat_List::kNameSize];
+  stzcpy(encoded, name, sizeof(encoded));
+  NV_TRCat_List::encode_spaces(encoded);
+  return sameas(wanted, encoded) != 0;
+}
+
 }  // namespace
 
 NV_TRCat_List::NV_TRCat_List(const char* path) {
@@ -57,15 +97,7 @@
     set_defaults();
     return;
   }
-  char piece[kPieceSize];
-  bool found = false;
-  while (fgets(piece, sizeof(piece), file) != nullptr) {
-    if (piece[0] == '~') {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  if (!skip_header(file)) {
     write_log(kLogTitle, kLogVersion,
               "%s: NV_TRCat_List::fload(): line %d: Triviant category database file \"%s\" is "
               "corrupt!",
@@ -82,7 +114,8 @@
     entry.name[sizeof(entry.name) - 1] = '\0';
     entry.type[sizeof(entry.type) - 1] = '\0';
     // A name from a file edited by hand may hold control bytes, which no
-    // screen or caller may meet (triviant/core/nv_clean.h).
+    // screen or caller may meet (triviant/core/nv_clean.h). They become plain
+    // blanks, not byte 255; find_catno takes both alike.
     clean_text(entry.name);
     ++count_;
   }
@@ -144,8 +177,9 @@
     fsave();
     return -1;
   }
-  int i = 0;
-  while (i < count_ && entries_[i].catno == i) ++i;
+  // The new entry's number is also its index. The entries of a loaded file
+  // need not be in the order of their numbers, so all of them are looked at.
+  const int i = lowest_free_catno(entries_, count_);
   memmove(&entries_[i + 1], &entries_[i], sizeof(NV_CatEntry) * (count_ - i));
   NV_CatEntry& entry = entries_[i];
   memset(&entry, 0, sizeof(entry));
@@ -196,7 +230,7 @@
   if (lookup_.changes == changes_ && strcmp(lookup_.name, wanted) == 0) return lookup_.catno;
   int catno = -1;
   for (int i = 0; i < count_ && catno == -1; ++i) {
-    if (sameas(wanted, entries_[i].name)) catno = entries_[i].catno;
+    if (is_wanted_name(wanted, entries_[i].name)) catno = entries_[i].catno;
   }
   memcpy(lookup_.name, wanted, sizeof(wanted));
   lookup_.catno = catno;
